In optimised builds, a crash trace line can contradict itself. The function comes from the symbol that holds the address, while the source line comes from code the compiler inlined there, so a frame may read "in Draw()" next to a line of some header. The functions in between are not mentioned, and the reader has to guess the call path.

Where debug information records inlining at a frame's address, the frame's line should also name the inlined functions, innermost first, and where each was called. This should follow the module. Other frames should read as they do now.

Frame builds its line from two sources that answer different questions. dwfl_module_addrinfo returns the symbol whose code holds the address, which is the function the compiler really emitted. SourceLine returns the line table's entry for the same address, and that entry belongs to the innermost code there, including code inlined from another function. Without inlining the two agree. With inlining they describe different functions, and the text joins them with " at " as if they were one place.

Take a crash in Clip() at /src/Clip.h:12, where Clip() is inlined into Area() at /src/Area.h:30, and Area() is inlined into Draw() at /src/Paint.cpp:42. Today the frame reads "in Draw() at /src/Clip.h:12 (/opt/app/Bin/client)" after its number and address. Neither Clip() nor Area() appears, and neither does line 42 of Paint.cpp, the one place in Draw() that the reader would want to open.

The debug information already holds the missing part. Each inlined call is a DW_TAG_inlined_subroutine entry nested inside the function that received it, with DW_AT_call_file and DW_AT_call_line giving the call site. Walking outwards from the innermost scope to the enclosing DW_TAG_subprogram gives the path in the right order.

I have to choose where to put this. Separate frame lines for inlined calls are the usual debugger style, but CrashTrace.h promises one line per frame and shows the exact shape of that line. I keep that promise by leaving the current text intact and appending to it after the module. The example then ends with "(/opt/app/Bin/client) [Clip() inlined at /src/Area.h:30] [Area() inlined at /src/Paint.cpp:42]". Read from left to right, each call site lies in the next function named, and the last one lies in Draw().

Replacing Draw() with Clip() after " in " would also make the function and line agree. However, it would change what existing lines mean and lose the name of the emitted function, which is the one a disassembly or a profiler shows. Appending keeps both facts, and a reader who only wants the old part still finds it at the same position in the line.

The scope walk needs a compilation unit. The obvious call is dwfl_module_addrdie, but it depends on the address range tables, and the comment on SourceLine already says that clang leaves them out unless asked. A trace that showed inlining for one compiler only would be a poor result. SourceLine contains a loop over dwfl_module_nextcu with dwarf_haspc that does not need those tables, so I move that loop into UnitOf and let both consumers use what it finds.

SourceLine must give the same answers after that move. It still asks dwfl_module_getsrc first and returns that line when there is one. Otherwise it uses the first unit that covers the address, and if that unit has no line there, it returns null without trying a later unit, exactly as the loop does today. The only difference is that Frame now finds the unit beforehand and passes it in together with the bias.

This has a cost: the unit search runs for every address that falls in a module, even when dwfl_module_getsrc succeeds. According to the header, a separate process builds the trace after the crash, and a stack probably has few enough frames for this not to matter. Doing the search once in Frame also means that a binary without range tables is not scanned twice per address.

Finding the scopes takes two libdw calls. dwarf_getscopes finds the innermost scope that covers a program counter, but once it passes an inlined subroutine, it continues with the scopes around that function's abstract definition, not with the caller. In the example it would find Clip() and miss Area(). dwarf_getscopes_die, started from the innermost entry, follows the physical nesting, which is the chain of callers I need. Both calls return arrays allocated with malloc, so a unique_ptr with std::free as its deleter owns each one.

Names need some care. The linkage name, read through dwarf_attr_integrate so that the abstract origin is followed, gives the full signature once it is demangled. This matches the style of the function name already in the line. Functions with C linkage normally have no such attribute, so the plain name from dwarf_diename is used instead. That name must not go through Demangled, because __cxa_demangle also accepts bare type encodings and would turn a C function called f into "float".

Missing pieces follow the existing convention. An inlined call with no readable name prints "??", and so does one whose call file or call line cannot be read, or whose unit has no file table. The file and line formatting is the same for a call site and for the frame itself, so I put it into one small helper, Place, and the " at " part of the line keeps its present form.

Frames without inlining should not change at all. In a plain function, the walk reaches the DW_TAG_subprogram entry before it meets an inlined subroutine, so it returns an empty string. Lexical blocks on the way are skipped. If no module or no unit covers the address, the walk does not run, and the line ends after the module's closing bracket as it does now.

Return addresses need no special handling. The comment on Frame says that they are looked up one byte back so that the call itself is named, and the scope walk uses the same lookup value, less the bias. This matters when an inlined call is the last instruction of its range: the raw return address could already lie outside Clip(), while the byte before it still lies inside.

A test should crash, or take an address, inside an always-inline function called from a noinline one, and check that the frame names the outer function, the inlined one and the line of the call. A second level of inlining would pin down the order, innermost first. A frame in a function with nothing inlined should end directly after the module, so that the bracketed part appears only where it says something. The existing tests of AppendCrashStackTrace should keep passing, though it is worth checking whether one of them compares a whole line at an address that has inlined code.

@@ -3,12 +3,14 @@
  * AppendCrashStackTrace reads the whole report. Section cuts out the return-address and memory-map
  * blocks, and Addresses parses the hex values. ModulesOf reports the mapped files to libdwfl from
  * the map text rather than from a live process. Frame then names each address's function, source
- * line and module, with SourceLine falling back to a unit-by-unit search, and all lines are
+ * line and module, and InlinedCalls adds the calls that the compiler inlined at the address. Both
+ * SourceLine and InlinedCalls work on the compilation unit that UnitOf finds. All lines are
  * appended to the report together at the end.
  */
 #include "platform/win/CrashTrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
@@ -49,6 +51,11 @@
     return addresses;
 }
 
+// "file:line", or "??" when the file is unknown.
+std::string Place(const char* file, int line) {
+    return file != nullptr ? std::string(file) + ":" + std::to_string(line) : std::string("??");
+}
+
 std::string Demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
@@ -59,6 +66,9 @@
 struct DwflDeleter {
     void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
+
+// A scope list from libdw, innermost first; libdw allocates it with malloc and leaves it to us.
+using Scopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
 
 // The crashed process's modules, at the addresses its memory map gives them.
 std::unique_ptr<Dwfl, DwflDeleter> ModulesOf(std::string memoryMap) {
@@ -80,24 +90,79 @@
     return dwfl;
 }
 
-// The source line of `address`. libdw finds the compilation unit through the
-// address range tables, which clang leaves out unless asked; without them the
-// units are searched one by one.
-const char* SourceLine(Dwfl_Module* module, uint64_t address, int* line) {
+// The first compilation unit that covers `address`, or null; `bias` receives the load bias.
+// libdw's own lookup needs the address range tables, which clang leaves out
+// unless asked, so the units are searched one by one.
+Dwarf_Die* UnitOf(Dwfl_Module* module, uint64_t address, Dwarf_Addr* bias) {
+    for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module, unit, bias)) != nullptr;) {
+        // Unit ranges are in the module's own addresses, so the load bias comes off; a result of 0
+        // or an error moves on to the next unit.
+        if (dwarf_haspc(unit, address - *bias) > 0) return unit;
+    }
+    return nullptr;
+}
+
+// The source line of `address`. Where libdw cannot find it through the address
+// range tables, the line table of `unit` (from UnitOf, may be null) is read.
+const char* SourceLine(Dwfl_Module* module, Dwarf_Die* unit, uint64_t address, Dwarf_Addr bias, int* line) {
     Dwfl_Line* source = dwfl_module_getsrc(module, address);
     if (source != nullptr) return dwfl_lineinfo(source, nullptr, line, nullptr, nullptr, nullptr);
-    Dwarf_Addr bias = 0;
-    for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module, unit, &bias)) != nullptr;) {
-        // Unit ranges are in the module's own addresses, so the load bias comes off; a result of 0
-        // or an error moves on to the next unit.
-        if (dwarf_haspc(unit, address - bias) <= 0) continue;
-        Dwarf_Line* unitLine = dwarf_getsrc_die(unit, address - bias);
-        // The first unit that covers the address decides: if it has no line for that address, no
-        // later unit is tried.
-        if (unitLine == nullptr || dwarf_lineno(unitLine, line) != 0) return nullptr;
-        return dwarf_linesrc(unitLine, nullptr, nullptr);
-    }
-    return nullptr;
+    if (unit == nullptr) return nullptr;
+    Dwarf_Line* unitLine = dwarf_getsrc_die(unit, address - bias);
+    // The first unit that covers the address decides: if it has no line for that address, no
+    // later unit is tried.
+    if (unitLine == nullptr || dwarf_lineno(unitLine, line) != 0) return nullptr;
+    return dwarf_linesrc(unitLine, nullptr, nullptr);
+}
+
+// The name of the function that was inlined as `scope`.
+std::string InlinedName(Dwarf_Die* scope) {
+    Dwarf_Attribute attribute;
+    const char* linkageName = dwarf_formstring(dwarf_attr_integrate(scope, DW_AT_linkage_name, &attribute));
+    if (linkageName != nullptr) return Demangled(linkageName);
+    // A plain name is not demangled: the demangler would read a C function "f" as the type float.
+    const char* name = dwarf_diename(scope);
+    return name != nullptr ? name : "??";
+}
+
+// Where the function inlined as `scope` was called. `files` is the unit's file table, may be null.
+std::string CallSite(Dwarf_Die* scope, Dwarf_Files* files) {
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (files == nullptr || dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &file) != 0 ||
+        dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &line) != 0) {
+        return "??";
+    }
+    return Place(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+// The calls inlined at `pc`, an address without the load bias, innermost first:
+//   " [Clip() inlined at /src/Area.h:30] [Area() inlined at /src/Paint.cpp:42]"
+// Empty when nothing is inlined there.
+std::string InlinedCalls(Dwarf_Die* unit, Dwarf_Addr pc) {
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc, &found) <= 0) return {};
+    const Scopes covering(found, &std::free);
+    // Beyond an inlined function that list goes on with the scopes around the function's
+    // definition, not with its caller, so the callers are found from the innermost scope itself.
+    found = nullptr;
+    const int count = dwarf_getscopes_die(&covering[0], &found);
+    if (count <= 0) return {};
+    const Scopes enclosing(found, &std::free);
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* scope = &enclosing[i];
+        const int tag = dwarf_tag(scope);
+        // The function that holds the code ends the chain; the frame names it already.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        text += " [" + InlinedName(scope) + " inlined at " + CallSite(scope, files) + "]";
+    }
+    return text;
 }
 
 // One frame's line. The first address is where the crash happened; the others
@@ -114,16 +179,20 @@
     const char* file = nullptr;
     int line = 0;
     const char* moduleName = nullptr;
+    std::string inlined;
     if (module != nullptr) {
         GElf_Off offset = 0;
         GElf_Sym symbol;
         function = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr);
-        file = SourceLine(module, lookup, &line);
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = UnitOf(module, lookup, &bias);
+        file = SourceLine(module, unit, lookup, bias, &line);
+        if (unit != nullptr) inlined = InlinedCalls(unit, lookup - bias);
         moduleName = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     text += " in " + (function != nullptr ? Demangled(function) : std::string("??"));
-    text += " at " + (file != nullptr ? std::string(file) + ":" + std::to_string(line) : std::string("??"));
-    text += " (" + std::string(moduleName != nullptr ? moduleName : "??") + ")\n";
+    text += " at " + Place(file, line);
+    text += " (" + std::string(moduleName != nullptr ? moduleName : "??") + ")" + inlined + "\n";
     return text;
 }
 
